Desktop launchers and browsers often hand a program a file as an address such as `file:///games/My%20Game.bin`. Given that as its argument, the window reads it as a plain path, opens the default folder and shows an error. It should open the file or folder that the address names, while arguments that open today still open the same place.

Addresses that name `localhost` as their host should lead to the local file, both as an argument and when dropped on the window. On Windows, dropped paths should reach the program as UTF-8, like its other paths.

`StartWith` hands the program's argument straight to `varnoquil::ui::StartPlaceFor`, which knows folders and files by path only. An address is a different notation: it has a scheme in front, and a blank in the name is written `%20`. `StartPlaceFor` therefore looks for something literally called `file:///games/My%20Game.bin`, finds nothing, and raises an `Error`. `StartWith` catches it, keeps the default folder as `place`, and rethrows the error once the window is up.

The same window already understands addresses in its other entrance. `DroppedPath` goes through the URLs of a drop, takes the first for which `isLocalFile()` holds, and turns it into a path with `toLocalFile()`. So the knowledge is in this file, but the start-up path does not use it. I want both entrances to convert an address by the same function, so that one address cannot mean two different files.

Looking at that conversion, I find two weak points that I do not want to copy to the argument. The first is the host. For `file://localhost/games/a.bin`, `toLocalFile()` puts the host in front and gives `//localhost/games/a.bin`. That is a network path on Windows, and on POSIX it is a folder called `localhost` at the root. The address means a file on this machine, so the host has to be cleared before the path is taken.

The second is the encoding. The comment in `DefaultStartFolder` says that paths are UTF-8 inside the program on Windows and the system's bytes on POSIX, and the code there has an `#ifdef` for that. `DroppedPath` calls `QFile::encodeName` on both systems. On Windows that function gives the local 8-bit encoding, so a dropped name with letters outside ASCII is not the UTF-8 that the platform functions expect. I move the `#ifdef` into a small function, `PathBytes`, and use it for the home folder, for drops and for addresses.

On top of `PathBytes` I put `LocalPath`, which takes a `QUrl` by value, clears a `localhost` host and converts the result. Any other host stays in the path. On Windows, `file://server/roms` has to become `//server/roms`, which is a valid network folder. On POSIX such a path most likely does not exist, and the user gets the ordinary error, which is right for a file on another machine.

For the argument, the main question is which reading comes first. I could look for the `file` scheme and convert before calling `StartPlaceFor`. On POSIX, however, a folder may really be called `file:`, and an argument such as `file:/roms` opens it today. If I ask `StartPlaceFor` about the argument as it stands, and turn to the address only when that raises an `Error`, every argument that opens now gives the same place as before. The price is one failed lookup for an address, which does not matter at start-up.

This order also settles the errors. When the argument is no file address, `PlaceGiven` rethrows the exception it is handling, so a mistyped path gives the same error as now. When it is an address, the second call to `StartPlaceFor` is free to raise its own error, and that one is about the decoded path, which is the file the user means. Either way the exception reaches the existing `catch` in `StartWith`, so `place` keeps the default folder and the error is still held back until the window is up.

Not everything with the scheme should count. `QUrl` reads `file:roms` as a `file` URL whose path is the relative `roms`, and `isLocalFile()` holds for it. If a user asks for a missing file called `file:roms`, opening some `roms` in the current folder would be a surprise. `AddressedPath` therefore also wants the URL's path to start with `/`. A Windows path such as `C:\roms` has the scheme `c`, so it is not taken for an address either.

Parsing uses `QUrl::fromEncoded` with its default tolerant mode, because the argument is the encoded form and people also type addresses by hand. An address with a raw blank in it is accepted as well. A raw `#` or `?` still ends the path, as it does in any URL, so a name with one of these characters has to be written with its escape. Escapes that do not decode to UTF-8 probably do not lead to their file, and the same limit already applies to drops.

With `file:///games/My%20Game.bin` and an existing file, the present lines leave `place` at the default folder with no file, and an error is shown. With the new lines the first lookup fails, `AddressedPath` gives `/games/My Game.bin`, and the second lookup gives the folder `/games` and the file `My Game.bin`, which is then selected. For a drop of `file://localhost/games/a.bin`, `DroppedPath` returns `//localhost/games/a.bin` now and `/games/a.bin` afterwards.

The signature of `StartWith` stays as it is, so the main program and the window tests call it as before. `DefaultStartFolder` computes the same value on each system, because only the place of the `#ifdef` changes. I still have to check that the main program does not inspect or alter the argument before it passes it on, but it most likely forwards it unchanged.

Tests should start the window with the address of a file whose name contains a blank, and expect that file to be selected in its folder. Others should cover a folder's address, the `localhost` form both as an argument and as a drop, and an address that names nothing, which must leave the default folder and show one error. One more should create a folder that is really called `file:` and check that it still opens by that name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where the window starts: the default folder and the file given to the
-// program.
+// program, by its path or by its address ("file:///games/a.bin").
 
 #include "form1.h"
 
@@ -11,26 +11,46 @@
 #include "platform/platform.h"
 #include "ui/start_place.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
 #include <exception>
 
+namespace {
+
+// A path that Qt gives, as the program holds it: paths are UTF-8 inside the
+// program on Windows; on POSIX they are the bytes the system gives.
+std::string PathBytes(const QString& path)
+{
+#ifdef _WIN32
+    return path.toStdString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// The path a file address leads to. The host "localhost" is this machine and
+// no part of the path; any other host stays in front, as in "//server/roms".
+std::string LocalPath(QUrl url)
+{
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return PathBytes(url.toLocalFile());
+}
+
+} // namespace
+
 std::string TForm1::DefaultStartFolder()
 {
-    // Paths are UTF-8 inside the program on Windows; on POSIX they are the
-    // bytes the system gives.
-#ifdef _WIN32
-    const std::string home = QDir::homePath().toStdString();
-#else
-    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
-#endif
+    const std::string home = PathBytes(QDir::homePath());
     return varnoquil::ui::DefaultStartFolder(ProgramFolder(), VARNOQUIL_INSTALLED_BINDIR, home);
 }
 
@@ -56,7 +76,7 @@
 {
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            return QFile::encodeName(url.toLocalFile()).toStdString();
+            return LocalPath(url);
     return {};
 }
 
@@ -88,13 +108,44 @@
         SelectStartFile(place.file);
 }
 
+namespace {
+
+// The path in a file address given as the program's argument, such as
+// "file:///games/My%20Game.bin"; empty when the argument is no such address.
+// The address must give the path from the root, which "file:roms" does not.
+std::string AddressedPath(const std::string& argument)
+{
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return {};
+    return LocalPath(url);
+}
+
+// The place the program's argument names, as a path or else as a file
+// address. The path comes first, so that a folder really called "file:" can
+// be given too. An argument that is no address raises the path's error; an
+// address that cannot be opened raises the error of the file it names.
+varnoquil::ui::StartPlace PlaceGiven(const std::string& argument)
+{
+    try {
+        return varnoquil::ui::StartPlaceFor(argument);
+    } catch (const varnoquil::Error&) {
+        const std::string path = AddressedPath(argument);
+        if (path.empty())
+            throw;
+        return varnoquil::ui::StartPlaceFor(path);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TForm1> TForm1::StartWith(const std::optional<std::string>& argument)
 {
     varnoquil::ui::StartPlace place{DefaultStartFolder(), {}};
     std::exception_ptr error;
     if (argument) {
         try {
-            place = varnoquil::ui::StartPlaceFor(*argument);
+            place = PlaceGiven(*argument);
         } catch (const varnoquil::Error&) {
             error = std::current_exception();
         }
